A download that is interrupted midway fails as a whole today, however much of the body has arrived, and the caller must fetch everything again. For large media on an unsteady connection that wastes time and traffic.

An interrupted transfer should continue from the last byte received when the service supports byte ranges, announced the body's length, sent the body unencoded with status 200 and gave it a strong entity tag. Retries must be limited, with short pauses. The reply keeps status 200, and the progress count goes on rising. If continuing is impossible, the call fails with the same reason as today.

`ReadBody` reads from one request until `ReadAvailable` returns 0, then compares `body.Count()` with `expected`. There are two ways for an interruption to surface. Either `InternetQueryDataAvailable` or `InternetReadFile` fails and `ThrowLastError` reports that the response broke off, or WinINet signals a normal end too early and the comparison reports that the response was cut short. Both are plain `LoadError` exceptions, so `ReadReply` turns them into the final failure and the received bytes are lost.

HTTP already has the means to avoid this. A client can ask for the bytes from an offset with `Range`, and `If-Range` makes the server send that part only if the entity tag still matches. I want to use these two headers inside the blocking call, so that callers of `HttpGetReply` and `HttpGet` benefit without any change on their side.

The alternative is to repeat the whole GET after an interruption. That is simpler, but it discards exactly the bytes worth keeping, and the count passed to `progress` would have to fall back to 0. Leaving the retry to callers has the same drawback, because a failed call gives them no partial body.

Not every failure should lead to a second request. A cancelled transfer, one that is too slow and one that exceeds the limit must end at once. I therefore give interruptions their own type, `InterruptedError`, derived from `LoadError`. Existing handlers still catch it, and its text is built as before. `ThrowLastError` becomes a template whose default is `LoadError`, so only the two calls in `ReadAvailable` need to name the other type.

Joining two responses is correct only if both belong to the same representation. `ResumableTag` therefore demands status 200, `Accept-Ranges: bytes`, no `Content-Encoding` and an entity tag that starts with a quotation mark. A weak tag such as `W/"a1"` promises only equivalence, not identical bytes. An encoded body is ruled out because WinINet may hand over decoded bytes, and their count is no valid offset into what the server sends. I read these headers before the body, while the first response is certainly intact.

The answer to a range request needs checking as well. `HoldsRest` accepts only status 206, the same tag, no encoding, and a `Content-Range` that runs from the current count to the last byte of the announced length. A server that ignores `Range` answers with 200 and starts at byte 0, and appending that would corrupt the result. In such a case `Resume` returns an empty handle and the original interruption is thrown again.

Take a body with an announced length of 10000 bytes and the tag `"a1"`, whose connection ends after 4096 bytes. Under the present lines `body.Count()` is 4096, which is less than 10000, and the call fails with "the service's response was cut short". Under the new lines the call pauses for 250 ms and sends `Range: bytes=4096-` with `If-Range: "a1"`. If the service answers with `bytes 4096-9999/10000`, reading goes on, and the call ends with 10000 bytes and status 200.

If the same response carries `W/"a1"` instead, `ResumableTag` returns an empty string. The handler then rethrows at once, and the caller gets the same "cut short" text as now, without a pause or another request. The same holds for a response without an announced length: `expected` is 0, so the count can never be below it.

The reply's status must remain that of the first response. `FaultOfStatus` treats 206 as a fault, and the service client passes `reply.status` to it, so a leaked 206 would turn a complete download into an error. `ReadReply` queries the status before it reads the body, and I keep that order. Since only a 200 can be resumed, the caller sees 200.

A request sent immediately after a dropped connection may well fail for the same cause. `Resume` therefore waits 250 ms first and doubles the pause for each further attempt, up to four attempts for the whole download. The pauses add up to at most 3750 ms, to which the connection attempts themselves are added. If a request cannot be opened, the next attempt follows. If the service answers with something unsuitable, there is no point in asking again, and `Resume` gives up. `progress` is not called during this time, because its contract is a call after every read, so a cancellation takes effect after the next read.

The speed rule has to cover the transfer as a whole. `ReadBody` sets `started` itself today, so calling it again would grant each part a fresh minute. I move the start time into `ReadWholeBody` and pass it in. Pauses and reconnections then count towards the average, which `RequireSpeed` checks at the next read. `progress(0)` also stays outside the loop, so the caller sees one rising sequence of counts.

The second request should go where the interrupted one went. `Get` knows the URL after redirects and the flags, including `INTERNET_FLAG_NO_AUTH` after a redirect, so I bundle them in `Source` and hand that down. `ReadReply` now takes ownership of the request handle. This lets the broken request be closed before the next one opens, so it does not occupy a connection in the meantime. A redirect in answer to a range request is not followed, because its status is not 206.

`MakeHeaders` needs care, since extra header lines may or may not be present. The range lines come first, and a line end separates them from the extra lines only if both exist. Without range lines the format yields the same text as today, and without either the function still returns null. Because the range lines lead, a very long `extraHeaderText` cannot push them out of the bounded buffer.

Tests should use a server that drops a tagged body partway and honours `Range`, then compare every byte, the length, the status of 200 and the rising progress counts. Further cases should pin down the unchanged failure for a weak tag, a changed tag, a 200 in answer to the range request, and a server that interrupts each time until the four attempts are used up. Cancelling after a resumption must still report the cancellation. The existing truncation tests probably use a server that offers neither ranges nor tags, in which case they see no difference, but that has to be checked.

@@ -38,6 +38,10 @@
                               INTERNET_FLAG_NO_AUTO_REDIRECT;
 constexpr int kMaximumRedirects = 10;
 
+/// Requests for the rest of one interrupted body. The pause before each is twice as long as the last.
+constexpr int kMaximumResumptions = 4;
+constexpr DWORD kFirstPauseMilliseconds = 250;
+
 /// The only success whose body is not the whole file.
 constexpr std::uint32_t kStatusPartialContent = 206;
 
@@ -45,6 +49,26 @@
 constexpr std::uint64_t kSlowestBytesPerSecond = 1024;
 
 using HeaderText = std::unique_ptr<wchar_t[], HeapBlockDeleter>;
+
+/// The response broke off or ended early. Unlike after other failures, the rest can be asked for.
+class InterruptedError : public LoadError {
+public:
+    using LoadError::LoadError;
+};
+
+/// Where a request goes, kept so that the rest of its body can be asked for there.
+struct Source {
+    HINTERNET internet;
+    const wchar_t* url;
+    DWORD flags;
+};
+
+/// The part of an interrupted body that is still missing.
+struct Remainder {
+    std::uint32_t start;   ///< the bytes that have arrived
+    std::uint32_t length;  ///< of the whole body; more than `start`
+    std::wstring tag;      ///< the body's strong entity tag, with its quotation marks
+};
 
 /// The compiler's guard of a function-local static would leave a thread record after the module's unload.
 constinit INIT_ONCE apartmentOnce = INIT_ONCE_STATIC_INIT;
@@ -61,9 +85,10 @@
     return SUCCEEDED(apartmentStatus) || apartmentStatus == RPC_E_CHANGED_MODE;
 }
 
+template <class Fault = LoadError>
 [[noreturn]] void ThrowLastError(const char* problem) {
     const DWORD error = GetLastError();
-    throw LoadError(
+    throw Fault(
         std::string(error == kDecodingFailed ? "the service's response cannot be decompressed" : problem) +
         " (error " + std::to_string(error) + ")");
 }
@@ -88,24 +113,34 @@
     return scheme == L"https" || scheme == L"ftps" ? kPlainFlags | INTERNET_FLAG_SECURE : kPlainFlags;
 }
 
-/// Null without extra headers.
-HeaderText MakeHeaders() {
-    if (*extraHeaderText == L'\0') {
+/// Asks for the missing bytes, provided that the service still has the same body. No final line end.
+std::wstring RangeLines(const Remainder& rest) {
+    return L"Range: bytes=" + std::to_wstring(rest.start) + L"-\r\nIf-Range: " + rest.tag;
+}
+
+/// Null without range lines and extra headers. The range lines come first, where they cannot be cut off by
+/// long extra headers.
+HeaderText MakeHeaders(const std::wstring& rangeLines) {
+    const bool hasExtra = *extraHeaderText != L'\0';
+    if (rangeLines.empty() && !hasExtra) {
         return nullptr;
     }
     HeaderText headers(static_cast<wchar_t*>(AllocateHeapBlock(kHeaderUnits * sizeof(wchar_t))));
     if (!headers) {
         throw std::bad_alloc();
     }
-    FormatBounded(headers.get(), kHeaderUnits, L"%s\r\nReferer: %s\r\n\r\n", extraHeaderText, L"");
+    const wchar_t* const separator = rangeLines.empty() || !hasExtra ? L"" : L"\r\n";
+    FormatBounded(headers.get(), kHeaderUnits, L"%s%s%s\r\nReferer: %s\r\n\r\n", rangeLines.c_str(),
+                  separator, extraHeaderText, L"");
     return headers;
 }
 
-UniqueInternetHandle OpenRequest(HINTERNET internet, const wchar_t* url, DWORD flags) {
-    const HeaderText headers = MakeHeaders();
+/// Asks for the whole body unless there are range lines.
+UniqueInternetHandle OpenRequest(const Source& source, const std::wstring& rangeLines = {}) {
+    const HeaderText headers = MakeHeaders(rangeLines);
     const std::size_t length = headers ? std::wstring_view(headers.get()).size() : 0;
-    UniqueInternetHandle request(
-        InternetOpenUrlW(internet, url, headers.get(), static_cast<DWORD>(length), flags, 0));
+    UniqueInternetHandle request(InternetOpenUrlW(source.internet, source.url, headers.get(),
+                                                  static_cast<DWORD>(length), source.flags, 0));
     if (!request) {
         ThrowLastError("the service cannot be reached");
     }
@@ -149,16 +184,56 @@
     return EqualIgnoringAsciiCase(encoding, L"gzip") || EqualIgnoringAsciiCase(encoding, L"deflate");
 }
 
+/// The entity tag with which the rest of this response's body can be asked for; empty if it cannot. A weak
+/// tag does not promise identical bytes, and the bytes of a decoded body are not those that the service
+/// counts.
+std::wstring ResumableTag(HINTERNET request) {
+    const std::wstring ranges = QueryHeader(request, HTTP_QUERY_ACCEPT_RANGES).value_or(L"");
+    const std::wstring tag = QueryHeader(request, HTTP_QUERY_ETAG).value_or(L"");
+    const bool resumable = QueryStatus(request) == 200 && EqualIgnoringAsciiCase(ranges, L"bytes") &&
+                           !QueryHeader(request, HTTP_QUERY_CONTENT_ENCODING) && tag.starts_with(L'"');
+    return resumable ? tag : std::wstring();
+}
+
+/// Whether a response has exactly the missing bytes. A service may ignore the range and send the whole body,
+/// or have a new body by now.
+bool HoldsRest(HINTERNET request, const Remainder& rest) {
+    const std::wstring wanted = L"bytes " + std::to_wstring(rest.start) + L"-" +
+                                std::to_wstring(rest.length - 1) + L"/" + std::to_wstring(rest.length);
+    const std::wstring range = QueryHeader(request, HTTP_QUERY_CONTENT_RANGE).value_or(L"");
+    return QueryStatus(request) == kStatusPartialContent && EqualIgnoringAsciiCase(range, wanted) &&
+           QueryHeader(request, HTTP_QUERY_ETAG) == rest.tag &&
+           !QueryHeader(request, HTTP_QUERY_CONTENT_ENCODING);
+}
+
+/// Opens a request for the missing bytes. Tries again while there is no connection, but not after an
+/// unsuitable response. Null on failure. `attempts` counts the requests of the whole transfer.
+UniqueInternetHandle Resume(const Source& source, const Remainder& rest, int& attempts) {
+    while (attempts < kMaximumResumptions) {
+        Sleep(kFirstPauseMilliseconds << attempts);
+        ++attempts;
+        UniqueInternetHandle request;
+        FailureOf([&] { request = OpenRequest(source, RangeLines(rest)); });
+        if (request) {
+            if (!HoldsRest(request.Get(), rest)) {
+                request.Reset();
+            }
+            return request;
+        }
+    }
+    return UniqueInternetHandle();
+}
+
 /// Reads what has arrived: a read of more would block until all of it is there. 0 at the end.
 DWORD ReadAvailable(HINTERNET request, std::span<std::uint8_t> room) {
     DWORD available = 0;
     if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
-        ThrowLastError("the service's response broke off");
+        ThrowLastError<InterruptedError>("the service's response broke off");
     }
     const DWORD wanted = std::clamp(available, DWORD{1}, static_cast<DWORD>(room.size()));
     DWORD got = 0;
     if (!InternetReadFile(request, room.data(), wanted, &got)) {
-        ThrowLastError("the service's response broke off");
+        ThrowLastError<InterruptedError>("the service's response broke off");
     }
     return got;
 }
@@ -172,8 +247,9 @@
 }
 
 /// WinINet reports no error for a truncated body, hence the check against the `expected` bytes.
-void ReadBody(HINTERNET request, DownloadBuffer& body, std::uint32_t expected, HttpProgress progress) {
-    const ULONGLONG started = GetTickCount64();
+/// `started` is when the whole transfer began, of which this request may supply only the rest.
+void ReadBody(HINTERNET request, DownloadBuffer& body, std::uint32_t expected, ULONGLONG started,
+              HttpProgress progress) {
     while (const DWORD got = ReadAvailable(request, body.Room())) {
         body.Add(got);
         RequireSpeed(started, body.Count());
@@ -182,25 +258,48 @@
         }
     }
     if (body.Count() < expected) {
-        throw LoadError("the service's response was cut short");
-    }
-}
-
-void ReadWholeBody(HINTERNET request, HttpProgress progress, const SizeLimit& limit, DownloadBuffer& body) {
-    const std::uint32_t announced = AnnouncedBytes(request);
+        throw InterruptedError("the service's response was cut short");
+    }
+}
+
+/// Continues an interrupted transfer where it stopped, with a new request in place of `request`. If that is
+/// impossible, the interruption is the failure.
+void ReadWholeBody(UniqueInternetHandle& request, const Source& source, HttpProgress progress,
+                   const SizeLimit& limit, DownloadBuffer& body) {
+    const std::uint32_t announced = AnnouncedBytes(request.Get());
+    const std::uint32_t expected = IsCompressed(request.Get()) ? 0 : announced;
+    const std::wstring tag = ResumableTag(request.Get());
     body.Start(announced, limit);
     if (progress) {
         progress(0);
     }
-    ReadBody(request, body, IsCompressed(request) ? 0 : announced, progress);
-}
-
-/// Of a bad status and a bad body, the status is the cause.
-HttpReply ReadReply(HINTERNET request, HttpProgress progress, const SizeLimit& limit) {
+    const ULONGLONG started = GetTickCount64();
+    int attempts = 0;
+    for (;;) {
+        try {
+            ReadBody(request.Get(), body, expected, started, progress);
+            return;
+        } catch (const InterruptedError&) {
+            if (tag.empty() || body.Count() >= expected) {
+                throw;
+            }
+            // The broken request must not occupy a connection while the next one opens.
+            request.Reset();
+            request = Resume(source, Remainder{body.Count(), expected, tag}, attempts);
+            if (!request) {
+                throw;
+            }
+        }
+    }
+}
+
+/// Of a bad status and a bad body, the status is the cause. A resumed transfer keeps its first status.
+HttpReply ReadReply(UniqueInternetHandle request, const Source& source, HttpProgress progress,
+                    const SizeLimit& limit) {
     HttpReply reply;
-    reply.status = QueryStatus(request);
+    reply.status = QueryStatus(request.Get());
     DownloadBuffer body;
-    const std::string failure = FailureOf([&] { ReadWholeBody(request, progress, limit, body); });
+    const std::string failure = FailureOf([&] { ReadWholeBody(request, source, progress, limit, body); });
     if (!failure.empty()) {
         const std::string badStatus = FaultOfStatus(reply.status);
         throw LoadError(badStatus.empty() ? failure : badStatus);
@@ -232,10 +331,11 @@
     for (int redirects = 0; redirects <= kMaximumRedirects; ++redirects) {
         // A redirect may name any host, which must not learn who is logged in to this machine.
         const DWORD login = redirects == 0 ? 0 : INTERNET_FLAG_NO_AUTH;
-        const UniqueInternetHandle request = OpenRequest(internet, url, RequestFlags(url) | login);
+        const Source source = {internet, url, RequestFlags(url) | login};
+        UniqueInternetHandle request = OpenRequest(source);
         const auto next = RedirectTarget(request.Get(), url);
         if (!next) {
-            return ReadReply(request.Get(), progress, limit);
+            return ReadReply(std::move(request), source, progress, limit);
         }
         target = *next;
         url = target.c_str();
